When a server cannot publish its info file, the error string often leaves the cause open. A failed write, close or rename all read "cannot write" plus the path, and a source that cannot be opened is reported as one that cannot be read. A transfer that ends without a system error is explained by whatever errno held before. A folder that cannot be created does not say which part of its path is in the way. The error should name the step that failed and its real cause, so that whoever starts the server knows what to fix. Successful calls must behave as they do today.

The error strings here are the only thing a caller learns about a failed publication. The caller in main.cpp makes the pass key, creates the scratch folder and then writes the info file, passing an error string to each of the three functions. It probably prints that string and gives up, though I have to check that. If so, a vague string is all that the person starting the server has to go on.

WriteFileAtomically is the clearest case. It creates a temporary file, writes to it, closes it and renames it, but the last three steps share one message, "cannot write " followed by the path and the strerror text. Permission or disk trouble during the write and a target that cannot be replaced need different remedies, and the message does not tell them apart. It does not mention the temporary file either, although that is the file being written or closed when those two steps fail.

The second weakness is in WriteAll and ReadAll. Both return false for n <= 0, and their callers then look at errno. That is right for a negative result, but a result of 0 does not set errno. For ReadAll, 0 means the end of the input, which its own comment counts as a failure. MakePassKey would then explain it with a leftover value, possibly "Success". This is unlikely with /dev/urandom, but the message would be wrong when it matters.

The cause in both functions is that the knowledge is lost too early. The loop knows whether it saw an error or an end, and how far it got, but it returns only a bool. I therefore let both loops take a string and fill it themselves at the point of failure, following the convention that the string is filled only when the function returns false. ShortTransferText builds the text for both, and it consults errno only when the result is negative.

I considered returning an errno value from the loops instead of a string. That would be smaller, but the end of the input has no errno of its own, so I would have to borrow something like EIO and report an input error that never happened. The byte counts would be lost as well. "Stopped after 0 of 16 bytes" is cheap to produce and tells a source that gave nothing from one that broke off halfway.

For the write itself, the present code folds three steps into one flag, written, and one saved number, writeError. It then works out afterwards whether errno or writeError applies. Adding a step name to that would need a third variable kept in line with the other two. The reason for the folding is the cleanup, because unlink has to run for each of the three failures and has to run after errno has been picked.

So I move the cleanup into a small class, TemporaryFile, whose destructor deletes the file unless it has been renamed. Each step then becomes a method that reports its own failure and returns. The reason string is complete before the destructor runs, so unlink can no longer disturb the value being reported. That removes the need for the careful ordering in the present lines instead of extending it.

The order of operations on success stays what it is: mkstemp, the write loop, an explicit close whose result counts, and then rename. The template is still a dot, the target's file name and ".XXXXXX" in the target's own folder, so the rename stays within one file system. MoveTo clears path_ only after rename has succeeded, so the destructor leaves the published file alone. If mkstemp fails, path_ is still empty and nothing is deleted. If the write fails, the descriptor is still open when the file is deleted, as happens today, and UniqueFd closes it afterwards.

Take the path "/tmp/7.autolaunch" where a folder of that name already exists. The temporary file is created and filled, and rename then fails with EISDIR. The present message is "cannot write /tmp/7.autolaunch: Is a directory". The new one is "cannot write /tmp/7.autolaunch: renaming /tmp/.7.autolaunch.Ab12Cd failed: Is a directory", where the last six characters vary. In both cases the function returns false and the temporary file is deleted. If mkstemp fails, for example because the folder is missing, the text "cannot create a temporary file beside " with the path and the system's reason stays as it is, since it already names its step.

MakePassKey gets the same separation. A failing open and a failing read now share one condition and the text "cannot read /dev/urandom". I split them, so the first says "cannot open /dev/urandom" with the errno text. If the input ended at once, the second would say "cannot read /dev/urandom: stopped after 0 of 16 bytes: the input ended". The key is still cleared and built only after all the bytes have arrived.

CreateFolderPath already reports the error code, but only against the whole path. For "/tmp/file/sub", where "/tmp/file" is a regular file, the message is "cannot create the folder /tmp/file/sub: Not a directory", and the reader has to inspect each part to find the culprit. I add the answer in parentheses, so that it ends in "(/tmp/file is not a folder)". When the obstacle is a folder that refuses new entries, the addition is "(last folder reached: /srv)" or whatever the folder is.

ExistingPartText finds that part by going up through parent_path until something exists. The loop condition uses has_relative_path, so it stops at the root or at an empty path, and each round shortens the path, so it always ends. A relative path with no existing part ends up empty, which I show as "." because that is where the creation started. The exists overload with an error code returns false for a part that cannot be examined, so such a part counts as not reached. That is why the wording says "reached" and does not claim that nothing exists further down. The helper runs only after a failure, so successful creation costs nothing extra, and the error code alone still decides the result.

The signatures of the public functions do not change, and neither do their return values. What a caller notices is different text in the failure cases. The existing tests expect false for a target in a missing folder and for a folder below a regular file, and they use the error text only as extra output, so they should hold. If anything matches on the old wording, it has to be checked, but the leading "cannot write" with the path and "cannot create the folder" with the path are both kept.

A test should pin down two failures that are easy to provoke. One calls WriteFileAtomically on a path that is an existing folder, expects false, looks for "renaming" in the error, and checks that no temporary file is left beside it. The other calls CreateFolderPath below a regular file and looks for that file's path followed by "is not a folder". A successful write over an existing file should also leave only the target in the folder, which confirms that the destructor and MoveTo agree about who owns the file.

@@ -4,7 +4,7 @@
  * ServerInfo into key=value text, which WriteFileAtomically can put at the path built by
  * InfoFilePath. The folder must exist before that write, which is what CreateFolderPath is for.
  * Nothing is shared between calls; the functions that take an error string fill it only when they
- * return false.
+ * return false, and it then names the step that failed and the cause.
  */
 #include "InfoFile.h"
 
@@ -32,7 +32,16 @@
     return what + ": " + std::strerror(error);
 }
 
-bool WriteAll(int fd, const std::string& contents) {
+// Why a read or write loop stopped before its end. `result` is what the last call returned: only a
+// negative one sets errno, so a result of 0 is explained by `atZero` instead.
+std::string ShortTransferText(ssize_t result, std::size_t done, std::size_t size,
+                              const char* atZero) {
+    std::string cause = result < 0 ? std::strerror(errno) : atZero;
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes: " + cause;
+}
+
+bool WriteAll(int fd, const std::string& contents, std::string& reason) {
     std::size_t written = 0;
     while (written < contents.size()) {
         // write may take fewer bytes than asked, so each round goes on from where the last one
@@ -43,6 +52,7 @@
             continue;
         }
         if (n <= 0) {
+            reason = ShortTransferText(n, written, contents.size(), "no more bytes were accepted");
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -50,7 +60,7 @@
     return true;
 }
 
-bool ReadAll(int fd, unsigned char* buffer, std::size_t size) {
+bool ReadAll(int fd, unsigned char* buffer, std::size_t size, std::string& reason) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, buffer + done, size - done);
@@ -60,12 +70,78 @@
         // End of input (0) counts as failure too: the caller needs the whole buffer filled, not a
         // part of it.
         if (n <= 0) {
+            reason = ShortTransferText(n, done, size, "the input ended");
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// The file that takes the contents before it gets the target's name. The destructor deletes it
+// unless MoveTo has renamed it, so a step that fails needs no cleanup of its own. Each step fills
+// `reason` only when it returns false.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool CreateBeside(const std::string& targetPath, std::string& reason) {
+        std::filesystem::path target(targetPath);
+        // For "/tmp/7.autolaunch" the template is "/tmp/.7.autolaunch.XXXXXX". It stays in the
+        // target's folder because rename replaces a file in one step only within a file system.
+        std::string name = "." + target.filename().string() + ".XXXXXX";
+        std::string created = (target.parent_path() / name).string();
+        // mkstemp creates the file readable by its owner only, which suits the pass key.
+        int fd = ::mkstemp(created.data());
+        if (fd < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        fd_.Reset(fd);
+        path_ = created;
+        return true;
+    }
+
+    bool Fill(const std::string& contents, std::string& reason) {
+        std::string shortfall;
+        if (!WriteAll(fd_.Get(), contents, shortfall)) {
+            reason = "writing " + path_ + " " + shortfall;
+            return false;
+        }
+        return true;
+    }
+
+    // Closed by hand because the result counts: some file systems report a failed write only at
+    // close. Release keeps fd_ from closing it a second time.
+    bool Close(std::string& reason) {
+        if (::close(fd_.Release()) != 0) {
+            reason = ErrnoText("closing " + path_ + " failed", errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool MoveTo(const std::string& targetPath, std::string& reason) {
+        if (::rename(path_.c_str(), targetPath.c_str()) != 0) {
+            reason = ErrnoText("renaming " + path_ + " failed", errno);
+            return false;
+        }
+        // The file is the target now and must outlive this object.
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;  // empty while there is nothing to delete
+    posix::UniqueFd fd_;
+};
 
 std::string AddressText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -89,6 +165,26 @@
            (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
 }
 
+// Tells how far a folder path that could not be created leads, and whether something other than a
+// folder ends it there.
+std::string ExistingPartText(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path part(folder);
+    // A part that cannot be examined counts as not reached. The root and the empty path have no
+    // relative path, so the loop ends there at the latest.
+    while (part.has_relative_path() && !std::filesystem::exists(part, ignored)) {
+        part = part.parent_path();
+    }
+    // A relative path without any existing part starts in the current folder.
+    if (part.empty()) {
+        part = ".";
+    }
+    if (std::filesystem::is_directory(part, ignored)) {
+        return "last folder reached: " + part.string();
+    }
+    return part.string() + " is not a folder";
+}
+
 }  // namespace
 
 std::string InfoFilePath(const std::string& scratchDir, const std::string& autoLaunchId) {
@@ -111,33 +207,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
-    std::filesystem::path target(path);
-    std::string tempName = target.filename().string();
-    // For "/tmp/7.autolaunch" the template is "/tmp/.7.autolaunch.XXXXXX". It stays in the
-    // target's folder because rename replaces a file in one step only within a file system.
-    tempName.insert(0, 1, '.');
-    tempName += ".XXXXXX";
-    std::string temp = (target.parent_path() / tempName).string();
-    // mkstemp creates the file readable by its owner only, which suits the pass key.
-    posix::UniqueFd fd(::mkstemp(temp.data()));
-    if (!fd.IsOpen()) {
-        error = ErrnoText("cannot create a temporary file beside " + path, errno);
-        return false;
-    }
-    bool written = WriteAll(fd.Get(), contents);
-    int writeError = errno;
-    // Closed by hand because the result counts: some file systems report a failed write only at
-    // close. Release keeps fd from closing it a second time.
-    if (written && ::close(fd.Release()) != 0) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // Picked before unlink, which may change errno. If writing succeeded, rename was what
-        // failed and errno is its own; otherwise the saved value applies.
-        int failure = written ? errno : writeError;
-        ::unlink(temp.c_str());
-        error = ErrnoText("cannot write " + path, failure);
+    TemporaryFile temporary;
+    std::string reason;
+    if (!temporary.CreateBeside(path, reason)) {
+        error = "cannot create a temporary file beside " + path + ": " + reason;
+        return false;
+    }
+    // The first step that fails ends the chain, so reason is always that step's own.
+    if (!temporary.Fill(contents, reason) || !temporary.Close(reason) ||
+        !temporary.MoveTo(path, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
@@ -149,7 +228,8 @@
     // Only the error code decides, since create_directories also returns false when the folder
     // already exists.
     if (code) {
-        error = "cannot create the folder " + folder + ": " + code.message();
+        error = "cannot create the folder " + folder + ": " + code.message() + " (" +
+                ExistingPartText(folder) + ")";
         return false;
     }
     return true;
@@ -188,8 +268,13 @@
 bool MakePassKey(std::string& key, std::string& error) {
     posix::UniqueFd source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     unsigned char bytes[kPassKeyBytes];
-    if (!source.IsOpen() || !ReadAll(source.Get(), bytes, sizeof bytes)) {
-        error = ErrnoText("cannot read /dev/urandom", errno);
+    if (!source.IsOpen()) {
+        error = ErrnoText("cannot open /dev/urandom", errno);
+        return false;
+    }
+    std::string reason;
+    if (!ReadAll(source.Get(), bytes, sizeof bytes, reason)) {
+        error = "cannot read /dev/urandom: " + reason;
         return false;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
